The deep tree test can pass without showing what it is there to show. It copies a pointer type 40,000 levels deep but never looks at that copy, and of the copied expression it checks only the number of sums. It also ignores whether the 256 KiB stack was really set, so the walks could run on a far larger one. The test should confirm the stack size and check that both copies have their full depth and the right contents after their sources are freed. A failure should tell which copy is wrong.

deep_trees runs in its own thread and hands back a single value, (void*)(intptr_t)(seen == depth). The counter seen counts the EXPR_BINARY nodes down the left side of the copied expression, and nothing else feeds the result. The pointer type is cloned as type_copy and then both types are freed, so the only thing that the test learns about the type clone is that it can be released. The comment above the return admits that the frees pass simply by returning, but it says nothing about a type copy that is wrong.

A concrete case shows the gap. Suppose type_clone loses one level of the chain and gives 39,999 pointers over i32. Today seen is still 40,000, the thread returns 1 and the test passes. With a count of the pointers in the copy, that count is 39,999 against a depth of 40,000 and the test fails. Losing a level is a plausible mistake in a clone that keeps its own work list instead of recursing, and such a clone is what this test is meant to guard.

The expression check is thin in a similar way. The sums are built with the literals 0 to 39,999 as right operands, yet the loop follows only left. If a clone put the literal 0 under every sum, seen would still be 40,000 and the result 1. The new walk compares each right operand with the literal of its level. In that example it counts 40,000 sums but only one matching literal, the innermost, so the failure points at the operands. The outermost sum is made last, so its literal is depth - 1. Since the walk increments the sum count before comparing, depth minus the count gives 39,999 at the first node and 0 at the last.

The second problem is in the test body. The return value of pthread_attr_setstacksize is dropped. If the call refuses the size, attr keeps its default, pthread_create most likely succeeds, and the walks run on a stack that is usually much larger. A recursive walk could then fit and the test would pass while proving nothing about recursion. I assert that the call returns 0 before the thread is created. I also assert the result of pthread_join, because the counts can be read safely only once the thread has ended.

For reporting, I considered keeping the pointer result and joining more conditions with &&. That would catch the same faults, but a failure would still say only that null is not 1. Putting EXPECT macros inside the thread is another option, but a failure message would then be formatted on the deliberately small stack. A small struct passed through the thread argument avoids both. The thread fills in plain counters, and the test compares them on its own stack, where each expectation prints the two numbers that differ.

The depth has to be known on both sides, so it becomes a member of that struct, together with the comment that relates it to 256 KiB. deep_trees reads it into its local depth, which means the building loops stay as they are. The arithmetic in the comment still holds, because neither the depth nor the stack size changes.

I also move the expression walk to after expr_free(chain), and place the type walk after type_free(type). A copy that still shares a node with its source is then read after that node's release, which a sanitizer build should report at the read. Each walk also records where it ends: the expression must reach the identifier a, and the type must reach the named type i32. Both walks are loops, so they add no stack use per level.

The nested while statements remain a freeing check only, since front/ast.h declares clones for types and expressions but none for statements. The expectations follow from what that header promises, namely deep copies that do not recurse on the shape of the tree. What the test should pin down is therefore the sum count, the literal count, the pointer count and the two innermost nodes, all on a stack whose size is confirmed.

@@ -344,20 +344,36 @@
     decl_free(empty);
 }
 
-// Builds, copies and frees trees far deeper than a 256 KiB stack could walk
-// by recursion.
-void* deep_trees(void*) {
+// The depth that deep_trees builds to, and what it then finds in the copies.
+struct DeepTrees {
     // 256 KiB shared among 40,000 levels is about 6.5 bytes each, less than one 64-bit return
     // address, so a walk with one call per level would overflow the stack.
-    const int depth = 40000;
+    int depth = 40000;
+    int sums = 0;       // binary nodes down the left side of the copied expression
+    int literals = 0;   // those of them whose right operand is the literal of their level
+    int pointers = 0;   // pointer levels of the copied type
+    bool ends_in_ident = false;
+    bool ends_in_i32 = false;
+};
+
+// Builds, copies and frees trees far deeper than a 256 KiB stack could walk
+// by recursion. The argument is the DeepTrees to fill in.
+void* deep_trees(void* arg) {
+    DeepTrees* trees = (DeepTrees*)arg;
+    const int depth = trees->depth;
     ExprNode* chain = expr_ident("a", 1, 1);
     // Each sum becomes the left operand of the next, so all the depth lies along left, the way the
     // counting loop goes down.
     for (int i = 0; i < depth; i++) chain = expr_binary(OP_ADD, chain, expr_int(i, 1, 1), 1, 1);
     ExprNode* copy = expr_clone(chain);
-    int seen = 0;
-    for (ExprNode* e = copy; e->kind == EXPR_BINARY; e = e->left) seen++;
     expr_free(chain);
+    // The outermost sum was built last, so the literals run from depth - 1 down to 0.
+    const ExprNode* e = copy;
+    for (; e->kind == EXPR_BINARY; e = e->left) {
+        trees->sums++;
+        if (e->right->kind == EXPR_INT && e->right->int_value == depth - trees->sums) trees->literals++;
+    }
+    trees->ends_in_ident = e->kind == EXPR_IDENT && strcmp(e->name, "a") == 0;
     expr_free(copy);
 
     Stmt* block = stmt_break(1, 1);
@@ -374,10 +390,12 @@
     for (int i = 0; i < depth; i++) type = type_pointer(type, 1, 1);
     TypeRef* type_copy = type_clone(type);
     type_free(type);
+    const TypeRef* t = type_copy;
+    for (; t->kind == TYPE_POINTER; t = t->elem) trees->pointers++;
+    trees->ends_in_i32 = t->kind == TYPE_NAMED && strcmp(t->name, "i32") == 0;
     type_free(type_copy);
-    // The thread's result is 1 when the copied chain has the full depth; the frees pass simply by
-    // returning.
-    return (void*)(intptr_t)(seen == depth);
+    // The test checks what was found in the copies; the frees pass simply by returning.
+    return nullptr;
 }
 
 TEST(Ast, DeepTreesFreeAndCloneWithoutRecursion) {
@@ -385,13 +403,18 @@
     pthread_attr_init(&attr);
     // The small stack needs a thread of its own, since the stack of the thread that runs the tests
     // is already set and usually much larger.
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    // If the size were refused, the thread would get the default stack, where recursion may fit.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
+    DeepTrees trees;
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, deep_trees, nullptr), 0);
-    void* result = nullptr;
-    pthread_join(thread, &result);
+    ASSERT_EQ(pthread_create(&thread, &attr, deep_trees, &trees), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(result, (void*)1);
+    EXPECT_EQ(trees.sums, trees.depth);
+    EXPECT_EQ(trees.literals, trees.depth);
+    EXPECT_TRUE(trees.ends_in_ident);
+    EXPECT_EQ(trees.pointers, trees.depth);
+    EXPECT_TRUE(trees.ends_in_i32);
 }
 
 }  // namespace
